When the nearest-mount choice falls back to a stream without a position, its explanation says that no RTCM 3 stream gives one, even if located RTCM 3 streams were refused for their mount point names. The explanation should be true there, because users rely on it.

ChooseNearestMount passes over a stream when CheckMountpoint refuses its name, and it records the reason in skipped. When the stream it finally takes has a negative distance_km, it sets why to one fixed sentence: no RTCM 3 stream of the sourcetable gives its position, and the first one of the table is taken. That sentence ignores the refusals. A refused stream has already passed the IsRtcm3Format test, so it is an RTCM 3 stream, and it may well have a position. It may also have none and simply stand earlier in the table, in which case "the first one of the table" is wrong instead.

Take a table with "MUC 1", RTCM 3.2 and 3.2 km away, and "FREE", RTCM 3.2 without a position. CheckMountpoint refuses the space in "MUC 1". Today skipped holds a line starting "MUC 1 (3.2 km): ", while why claims that no RTCM 3 stream gives its position, so the two contradict each other. With the new wording, why says that no RTCM 3 stream with a usable mount point name gives its position, and that the first one of the table with such a name is taken. If "MUC 1" is absent, why keeps its present text.

I remember the refusal in a local flag, name_refused. Testing whether skipped is empty would not do, because skipped also collects streams in other formats, and those do not make the present sentence false. Using the longer sentence everywhere would be true as well, but it would change the text in the ordinary case for no gain. One flag covers both kinds of refused stream, because SortByDistance puts streams without a position last: once such a stream is chosen, every located one has been examined.

The choice itself and the skipped lines stay as they are. nearest_follow.cpp and sourcetable_steps.cpp both call this function, and they probably show why to the user, so only the wording in this one case differs for them. A test should pin down the text after a refused located stream, after a refused stream without a position, and after a stream skipped only for its format, where the present sentence must remain.

@@ -170,6 +170,8 @@
 // nothing qualifies, chosen stays empty and skipped holds a line for every stream.
 NearestMount ChooseNearestMount(const tarno::Sourcetable& table, const Position& from) {
   NearestMount result;
+  // Set once an RTCM 3 stream is passed over for its mount point name alone.
+  bool name_refused = false;
   const auto ranked = tarno::SortByDistance(table.streams, from.latitude, from.longitude);
   for (const auto& candidate : ranked) {
     const std::string where =
@@ -181,13 +183,18 @@
     } else if (const std::string refused = tarno::CheckMountpoint(candidate.stream.mountpoint);
                !refused.empty()) {
       result.skipped.push_back(name + refused);
+      name_refused = true;
     } else if (!result.chosen) {
       result.chosen = candidate;
       // A negative distance on the chosen stream means it was taken for its place in the order,
-      // not for being near; why tells the user so.
+      // not for being near; why tells the user so. A stream refused for its name may have given a
+      // position or stood earlier in the table: why then speaks only of the usable names.
       if (candidate.distance_km < 0) {
-        result.why = "no RTCM 3 stream of the sourcetable gives its position: the first one of "
-                     "the table is taken";
+        result.why = name_refused
+                         ? "no RTCM 3 stream with a usable mount point name gives its position: "
+                           "the first one of the table with such a name is taken"
+                         : "no RTCM 3 stream of the sourcetable gives its position: the first "
+                           "one of the table is taken";
       }
     }
     if (result.chosen) break;
